The typed suite checks the starting default and the announcement of assignments for every tracked type. Starting from a given value and copying, however, are only checked on single types, and assigning one tracked value to another is not checked at all. Components hold all these types as fields, so please cover these rules for every listed type: a given starting value is held, and copies stay independent of the original. Please also pin down, on one type, that copy assignment raises nothing and leaves each side with its own handlers. The existing checks stay.

The comment at the top of the test source divides the work in two. The typed test covers starting at the type's default, storing and announcing, while single types cover construction and copying. That split leaves a gap. ConstructorSetsStartingValueWithoutRaising builds only a TrackedPageType from GameplayPage, so nothing shows that a TrackedDouble or a TrackedColor holds the value it is constructed with. Copying has the same limit, and copy assignment has no check on any type.

Copy assignment deserves attention because its outcome is easy to guess wrongly. TrackedValue declares no copy operations, so the compiler assigns OnValueChanged and _value member by member. Event defines its own operator=, which returns *this and leaves the handlers alone. The target therefore takes the new value, raises nothing and keeps its subscribers. Someone who later writes an explicit operator= that goes through SetValue, or who lets Event copy its state, would change this contract without noticing.

I want the general rules to run over the whole type list, because the suite already exists for that purpose. Writing a separate TEST per type would repeat the same body and would miss the next type added to the list. Folding the new checks into StartsAtTypeDefaultAndAnnouncesEveryAssignment is also possible. However, that test begins from a default-constructed object, and a failure there would no longer say which rule broke. Two further typed tests, one for the starting value and one for copies, keep the failures readable.

Both new tests need the value type, which the present typed test derives locally with std::decay_t over the result of Value(). Repeating that expression in three bodies would be clumsy, so I move it into an alias template, ValueOf, and keep its comment next to it. The alias yields the same type as before, so the first typed test checks what it checks today.

The starting-value test constructs each type from its sample and expects Value() to return it. It then subscribes and checks that subscribing alone calls nothing, since Add only records the handler. Finally it assigns T{} and expects one call carrying T{}. Going back to the default is worth checking here because the value really moves from the sample to the default. This way an implementation that treated a default value as nothing to announce would fail.

All of this depends on the sample being different from the default. Suppose the page sample were StartPage, whose value is 0. PageType{} is also 0, so a constructor that ignored its argument would still satisfy the comparison, and the test would prove nothing. Today the comment above Sample does not state that requirement. I add it there, and an ASSERT_FALSE in the starting-value test enforces it, so a poorly chosen sample for a new type is reported as such instead of weakening the tests silently.

The typed copy test makes one copy by construction and another by assignment onto a default-constructed object, then sets the original to T{}. Both copies must still hold the sample, and the original must hold the default. Changing the original after copying is deliberate, because comparing the values straight after the copy would not reveal storage shared between the objects. No handlers are involved in this test, since handler ownership does not depend on the value type.

Handler ownership under assignment goes into a single test on TrackedString, in keeping with the way the other tests use single types. The source starts at "a" and the target at "b", and each has a handler that records its side's name and the value. After target = source, the target must hold "a" and the record must be empty. Setting the target to "c" and the source to "d" must then leave exactly "target c" followed by "source d".

That exact list covers several mistakes at once. If the source's handler were copied across, "source c" would appear as well. If the assignment dropped the target's handler, "target c" would be missing. If the two events shared their state after the assignment, each SetValue would reach the same set of handlers, and the record would again differ. If the assignment raised the event, the check for an empty record would fail before any of this. One vector also fixes the order, which two separate counters would not show.

The opening comment has to change too, because it speaks of one typed test and describes copying only as a single-type matter. I reword it so that it names the starting value and the independence of copies among the common rules, and says that the single-type tests cover which handlers remain after copying. No production header needs to change, since the constructor, Event::operator= and SetValue already behave as these checks require. ConstructorSetsStartingValueWithoutRaising also stays as it is: it overlaps with the new typed test, but it remains a short, concrete example with a named page.

@@ -1,8 +1,9 @@
 /*
- * Checks values that announce each assignment to their subscribed handlers. A typed test runs the
- * common rules over every listed type: start at the type's default, store the new value, then call
- * the handlers, even if the value is the same as before. The other tests use single types to cover
- * construction, unsubscribing, assignment from inside a handler, and copying.
+ * Checks values that announce each assignment to their subscribed handlers. Typed tests run the
+ * common rules over every listed type: start at the type's default or at a given value, store the
+ * new value, then call the handlers, even if the value is the same as before, and keep copies
+ * independent of the original. The other tests use single types to cover construction,
+ * unsubscribing, assignment from inside a handler, and which handlers remain after copying.
  */
 #include "framework/util/TrackedTypes.h"
 
@@ -17,7 +18,8 @@
 namespace Lumeno {
 namespace {
 
-// One sample value per tracked type; the default value must be the type's own default.
+// One sample value per tracked type; the default value must be the type's own default. The sample
+// must differ from that default, because the typed tests have to tell the two apart.
 template <class Tracked>
 struct Sample;
 // The primary template has no definition, so a type added to the list without its own
@@ -82,8 +84,11 @@
 
 // The value type is taken from what Value() returns, with reference and const removed, so it need
 // not be listed beside each tracked type.
+template <class Tracked>
+using ValueOf = std::decay_t<decltype(std::declval<Tracked>().Value())>;
+
 TYPED_TEST(TrackedTypesTest, StartsAtTypeDefaultAndAnnouncesEveryAssignment) {
-    using T = std::decay_t<decltype(std::declval<TypeParam>().Value())>;
+    using T = ValueOf<TypeParam>;
     TypeParam tracked;
     EXPECT_TRUE(tracked.Value() == T{});
 
@@ -98,6 +103,38 @@
     EXPECT_TRUE(seen[0] == Sample<TypeParam>::Get());
     EXPECT_TRUE(seen[1] == Sample<TypeParam>::Get());
     EXPECT_TRUE(tracked.Value() == Sample<TypeParam>::Get());
+}
+
+TYPED_TEST(TrackedTypesTest, HoldsGivenStartingValueUntilTheFirstAssignment) {
+    using T = ValueOf<TypeParam>;
+    const T sample = Sample<TypeParam>::Get();
+    ASSERT_FALSE(sample == T{}) << "the sample must differ from the type's default";
+    TypeParam tracked(sample);
+    EXPECT_TRUE(tracked.Value() == sample);
+
+    int calls = 0;
+    tracked.OnValueChanged.Add([&](const T& value) {
+        ++calls;
+        EXPECT_TRUE(value == T{});
+    });
+    EXPECT_EQ(calls, 0) << "subscribing does not announce the starting value";
+    tracked.SetValue(T{});  // the default is announced like any other value
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(tracked.Value() == T{});
+}
+
+TYPED_TEST(TrackedTypesTest, CopiesHoldTheValueIndependentlyOfTheOriginal) {
+    using T = ValueOf<TypeParam>;
+    const T sample = Sample<TypeParam>::Get();
+    TypeParam original(sample);
+    TypeParam constructed = original;
+    TypeParam assigned;
+    assigned = original;
+    // Changing the original afterwards would show in a copy that shared its storage.
+    original.SetValue(T{});
+    EXPECT_TRUE(constructed.Value() == sample);
+    EXPECT_TRUE(assigned.Value() == sample);
+    EXPECT_TRUE(original.Value() == T{});
 }
 
 TEST(TrackedValueTest, ConstructorSetsStartingValueWithoutRaising) {
@@ -150,5 +187,21 @@
     EXPECT_EQ(original.Value(), "a");
 }
 
+TEST(TrackedValueTest, CopyAssignmentRaisesNothingAndLeavesEachSideItsSubscribers) {
+    TrackedString source("a");
+    TrackedString target("b");
+    std::vector<std::string> calls;
+    source.OnValueChanged.Add([&](const std::string& v) { calls.push_back("source " + v); });
+    target.OnValueChanged.Add([&](const std::string& v) { calls.push_back("target " + v); });
+    target = source;
+    EXPECT_EQ(target.Value(), "a");
+    EXPECT_TRUE(calls.empty()) << "only SetValue announces a value";
+    target.SetValue("c");
+    source.SetValue("d");
+    // Each handler still belongs to the object it was added to, and hears only that object.
+    EXPECT_EQ(calls, (std::vector<std::string>{"target c", "source d"}));
+    EXPECT_EQ(target.Value(), "c");
+}
+
 }  // namespace
 }  // namespace Lumeno
